The test that looks for the secret in error texts and logs has checks that cannot do their job. The request body check searches for the secret as it stands, but the secret holds a quote that JSON escapes, so a plain copy in the body goes unnoticed. It also looks at the first call alone. And if a read that should fail succeeds, the test takes an error that does not exist, which is undefined behaviour. The body checks should cover every recorded call and recognise the escaped secret, store and update bodies should be shown to carry Base64, and an unexpected success should be reported as an ordinary test failure.

The secret in this test is `Sup3r"s3cret!`, and the quote in the middle is deliberate, because it makes the raw and the JSON-escaped forms differ. The body check ignores that difference. It runs `find(secret)` on the body of `Calls()[0]`, but a JSON string that carries this secret must write the quote in escaped form, usually as `\"`. The raw text is therefore never a substring of a well-formed JSON string, and the check passes whether or not the plain secret is there.

Take a first body that holds the Base64 form under one key and `"plain":"Sup3r\"s3cret!"` under another. Under the present lines `find(secret)` returns `npos`, because a backslash sits between `r` and the quote, and `HasSubstr(encoded)` is satisfied by the other key. Both checks pass, although the message says that the secret travels in Base64. If I search for `s3cret` instead, the same body gives a real position, and the check fails as it should.

The `escaped` string would catch the `\"` spelling, but an encoder may also write the quote as `\u0022`. The part `s3cret` consists of a digit and plain letters, so no ordinary JSON escaping touches it, and it occurs in the raw form as well. The loop over forms already uses this part as a literal for the log and the error messages. I give it a name beside `encoded` and `escaped`, so that the body check and the later loop share one value and the reason for it is written down once.

The second gap is that the body checks look at index 0 alone. The update operation sends the secret too, and its body is not examined by these lines. I want the plain-text search to run over every recorded call, treating a call without a body as an empty string. The Base64 expectation is different, because a read has no secret to send. It must cover just the store and update calls, so I record how many errors have been collected at the point where the reads begin and use that count as the bound.

That bound relies on calls and errors lining up by index. The test already asserts that the two counts are equal, and the gateway documents each operation as one attempt without retry, so call `i` belongs to error `i`. I keep the size assertion ahead of the new loops. I also take one copy of the calls, since `Calls()` returns a vector by value and asking for it in each iteration would copy it again and again. The body is an `std::optional`, so the Base64 loop asserts that it is present before dereferencing it.

The third problem is in the reads. Each one appends `.error()` of the returned `Result` without first asking whether there is an error. On a `Result` that holds a value, that access is undefined behaviour. Suppose the client became lenient about the reply whose `version` is a string and returned a record. The present line would then read a `CredObject` as if it were an `Error` and copy it into the vector. The later `ASSERT_TRUE(err)` is meant to catch a missing error, but the program may crash before it gets there, or the assertion may see garbage.

A small function template can turn a `Result` into an `Error`, giving the default `Error` when there is a value. In the lenient case above, the vector then holds an empty `Error`, whose `operator bool` is false, and the assertion reports it cleanly. Putting `ASSERT_FALSE(result.has_value())` before each of the six reads would also be correct, but it needs a named result for each reply and buries the list of replies. The template accepts both result types used here, the single record and the list, by deduction.

With that in place, the presence assertion deserves a better position. It now sits inside the loop over forms, so it repeats for each form and does not say which operation is at fault. I move it ahead of the body checks, where it runs once per error and prints the index. Every error is still asserted, and the search of the messages can rely on that, because a failed `ASSERT_TRUE` leaves the test.

The replies and the operations stay as they are, so the present client should satisfy the stricter checks. Its documented contract is that secrets are Base64 on the wire, which is what the store and update expectation states. I infer that the update body holds the encoded secret from that contract and from the operation's name, so running this test against the client is the confirmation to get. What must be pinned down is the plain part absent from each body, the encoded form present in each write, and a named failure for a missing error.

@@ -14,10 +14,20 @@
 
 using ::testing::HasSubstr;
 
+// The error of an operation that has to fail, or no error when it succeeded: a Result that holds a
+// value has no error to look at, and the test must report that instead of reading it.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  if (result.has_value()) return {};
+  return result.error();
+}
+
 TEST(CredStoreSecretsTest, NoSecretInErrorTextsOrLogs) {
   const std::string secret = "Sup3r\"s3cret!";
   const std::string encoded = Base64Encode(secret);
   const std::string escaped = R"(Sup3r\"s3cret!)";
+  // The part after the quote reads the same in plain text and in JSON, however the quote is escaped.
+  const std::string fragment = "s3cret";
 
   auto transport = std::make_shared<testing::FakeTransport>();
   auto sink = std::make_shared<log::MemorySink>();
@@ -45,30 +55,41 @@
   errors.push_back(client.UpdateIdentityAndSecret({}, cred));
   transport->Push(Response{-1, "", Error("connection reset")});
   errors.push_back(client.UpdateIdentityAndSecret({}, cred));
+  // The operations up to here send the secret, the reads below do not.
+  const size_t writes = errors.size();
   // Read: garbage replies holding the secret, and a secret that is not Base64.
   transport->Push(200, "secret=" + secret);
-  errors.push_back(client.GetCredentialsByID({}, "C1", true).error());
+  errors.push_back(ErrorOf(client.GetCredentialsByID({}, "C1", true)));
   transport->Push(200, R"({"id":"C1","secret":)" + encoded + "}");
-  errors.push_back(client.GetCredentialsByID({}, "C1", true).error());
+  errors.push_back(ErrorOf(client.GetCredentialsByID({}, "C1", true)));
   transport->Push(200, R"({"id":"C1","version":")" + encoded + R"("})");
-  errors.push_back(client.GetCredentialsByID({}, "C1", true).error());
+  errors.push_back(ErrorOf(client.GetCredentialsByID({}, "C1", true)));
   transport->Push(200, R"({"id":"C1","secret":")" + escaped + R"("})");
-  errors.push_back(client.GetCredentialsByID({}, "C1", true).error());
+  errors.push_back(ErrorOf(client.GetCredentialsByID({}, "C1", true)));
   transport->Push(200, R"([{"id":"C1","secret":")" + escaped + R"("}])");
-  errors.push_back(client.GetCredentials({}, {}).error());
+  errors.push_back(ErrorOf(client.GetCredentials({}, {})));
   transport->Push(200, "[" + secret);
-  errors.push_back(client.GetCredentials({}, {}).error());
+  errors.push_back(ErrorOf(client.GetCredentials({}, {})));
 
-  ASSERT_EQ(transport->Calls().size(), errors.size());
-  EXPECT_EQ(transport->Calls()[0].body->find(secret), std::string::npos) << "the secret travels in Base64";
-  EXPECT_THAT(*transport->Calls()[0].body, HasSubstr(encoded));
+  const auto calls = transport->Calls();
+  ASSERT_EQ(calls.size(), errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(errors[i]) << "operation " << i << " gave no error";
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string body = calls[i].body.value_or("");
+    EXPECT_EQ(body.find(fragment), std::string::npos) << "the secret travels in Base64, call " << i << ": " << body;
+  }
+  for (size_t i = 0; i < writes; ++i) {
+    ASSERT_TRUE(calls[i].body.has_value()) << "call " << i;
+    EXPECT_THAT(*calls[i].body, HasSubstr(encoded)) << "call " << i;
+  }
 
   const std::string log = sink->Text();
   EXPECT_THAT(log, HasSubstr("External request"));
-  for (const auto& form : {secret, encoded, escaped, std::string("s3cret")}) {
+  for (const auto& form : {secret, encoded, escaped, fragment}) {
     EXPECT_EQ(log.find(form), std::string::npos) << form << " in\n" << log;
     for (const auto& err : errors) {
-      ASSERT_TRUE(err);
       EXPECT_EQ(err.message().find(form), std::string::npos) << form << " in " << err.message();
     }
   }
